The input tests describe "down" and "up" as lasting one frame, but they hardly check that these states go away again. A mouse button that kept reporting down while held, or a key that kept reporting up after its release, would pass. I want the tests to pin down, held and up together for keys and mouse buttons in each frame they inspect, including after ReleaseAll and without input installed. They should also cover the secondary and middle buttons, a moved touch coming to rest, and the controller-removed signal, because per-frame game code acts twice on a state that lingers.

The header comment of this test says that "down", "up" and the start and end phases of a touch last for one frame, so the number of steps before a check matters. The assertions mostly prove the first half of that claim, namely that a state appears on the right step. The second half, that the state is gone on the following step, is checked in only a few places, and it is the half that game code depends on. A menu that polls GetKeyUp every frame would act twice if the flag lingered.

HeldKeysAndButtonsReportDownHeldAndUp shows the gap clearly. On the second step it checks that GetKeyDown(Key::Space) has become false, but for the mouse button it only checks that button 0 is held and button 1 is not. On the third step the only question is whether GetMouseButtonUp(0) is true. The test ends on the fourth step, where the key's release appears, so no later frame is there to show GetKeyUp(Key::Space) returning to false.

Take a fault where the down flag of a mouse button is not cleared at the start of a frame. After MousePress with a hold of two frames, the second step would read down true, held true, up false for button 0. The present lines ask for GetMouseButton(0) there, get true, and pass. If the same step compares all three values with down false, held true, up false, the stale true in the first position fails the test.

The release has the same problem. With KeyPress(Key::Space, 3) the key goes up on the fourth step, and the present lines see GetKeyUp true and GetKey false, which is right. A fifth step should give false for all three readers. If the up flag stuck, the present test would still pass because it never takes that step, while a fifth step that expects the idle state catches it.

I could close these holes by adding an EXPECT_FALSE for each reader that is missing. That makes three assertions per key or button per step, and the next person to write a test would probably leave some out again, since nothing shows that one is absent. I prefer to read the three functions into one small value, Reading, and compare it with one of four named states: kIdle, kPressed, kHeld and kReleased. A check then always covers what must be false as well as what must be true.

The value of kPressed needs some thought, because down and held are both true in the frame of the press. The present lines already rely on this: the first step expects GetKeyDown(Key::Space) and GetKey(Key::Space) together, and the tap test expects GetMouseButtonDown(0) and GetMouseButton(0) together. kReleased is the opposite case, with up true and held false, which the present checks on the release steps also expect. The named states therefore say nothing new about the semantics of a press.

Reading needs equality and a readable failure message. Headers in this program already use requires clauses and the compare header, so the language version allows a defaulted operator==. GoogleTest would print an unknown struct as raw bytes, so I give it a PrintTo that writes the three flags by name. In the stuck-down example above, the failing side reads "{down 1, held 1, up 0}", which points straight at the flag that is wrong. PrintTo takes a std::ostream, so I include that header directly.

The two functions that build a Reading call only the static functions of Input, which means they need no fixture. I make them free functions for that reason, because ReadsNothingWithoutInput deliberately avoids the fixture and should use them too. Today it asks GetMouseButtonDown for button 0, GetKeyDown for Escape and GetMouseButton for button 7. With whole readings it asks all three questions of each. Input is documented as all false or empty when no input is installed, so kIdle is the right expectation even for button 7.

The test that pushes a press and its release within one frame gains the same treatment. It matters most there, since the release is kept back for the next frame and the two must not overlap. The first step has to read kPressed, the second kReleased and the third kIdle, for both the mouse button and the Escape key. The present third step checks that the button's up flag is gone but does not check the key at all. Every condition the old assertions stated is contained in these comparisons, so nothing gets looser.

ReleaseAllEndsEverythingHeld stops on the frame that reports the releases. The declaration says that the call forgets every finger, button and key, so I take one more step and expect no touches and two idle readings. The hold times of 100 frames put the scripted releases far beyond the test, so they cannot be what clears the state. This step would catch a release that is reported again, or a canceled finger that stays in the list.

Touches deserve the matching check. MovedTouchReportsItsDelta ends on the frame with the move, where going from (10, 10) to (25, 4) gives a delta of (15, -6). The finger is pressed for five frames, so on the next step it is still down and has no event. It should then be Stationary, with a delta of (0, 0) and its position still (25, 4). A delta that survived into that frame would make a drag keep scrolling after the finger stops, and nothing in the present test would notice. In the cancel test I also check that the surviving finger stays Stationary at (10, 10), since the present comment calls it unaffected and the final assertion only looks at its id.

The buttons other than the primary one need a positive case, because GetMouseButton documents 1 as secondary and 2 as middle. I hold button 1 for three frames and click button 2 one frame later, so the click begins and ends while button 1 is still down. Button 1 should read pressed, held, held, released, idle, and button 2 should read idle, pressed, released, idle, idle. Button 0 must stay idle throughout, which rules out a release or press being applied to the wrong index. A small table of expected readings with a loop is shorter here than five blocks of assertions, and SCOPED_TRACE names the step that fails.

ControllerRemoved is another signal with a life of one frame: InputState documents that a noted removal is seen in the next frame. The test should therefore find it false right after NoteControllerRemoved, true after one step and false after a second. The check before the first step matters because the note arrives between frames, and code that polls should not see a value change within a frame. Without input installed it must be false as well, so the test without the fixture asks for it too.

I avoid expectations that the headers and the present checks do not settle. One is the answer for an out-of-range mouse button while input is installed. Another is the mouse position after two buttons release in different places. The implementation of InputState probably handles both sensibly, but a test should not fix a behaviour that nobody has decided on. The expectations I do add follow from the documented one-frame rule, so they should hold for the program as it is.

@@ -3,9 +3,12 @@
  * report. Events come from a ScriptedInput timeline or are pushed straight into InputState; each
  * Step runs one frame, and the assertions after it read what that frame saw. "Down", "up" and the
  * start and end phases of a touch last for one frame, so the number of steps before a check
- * matters.
+ * matters. Keys and mouse buttons are compared as a whole Reading, so that a check also covers the
+ * readers that must be false.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/runtime.hpp"
 #include "engine/input/input.hpp"
@@ -13,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// What the three readers say of one key or mouse button during a frame.
+struct Reading {
+    bool down, held, up;
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend void PrintTo(const Reading& r, std::ostream* out) {
+        *out << "{down " << r.down << ", held " << r.held << ", up " << r.up << "}";
+    }
+};
+constexpr Reading kIdle{false, false, false};
+constexpr Reading kPressed{true, true, false};  // held counts from the frame of the press
+constexpr Reading kHeld{false, true, false};
+constexpr Reading kReleased{false, false, true};
+
+Reading ReadKey(Key key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+Reading ReadButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -53,6 +77,11 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta is new minus old position: 25 - 10 and 4 - 10.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(15.0f, -6.0f));
+    Step();
+    // The finger now rests where it was moved to, and the delta does not linger.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(25.0f, 4.0f));
 }
 
 TEST_F(InputTest, DownAndUpWithinOneFrameIsSeenAsBeganThenEnded) {
@@ -68,20 +97,19 @@
     Step();
     // GetTouch takes an index into the current touches, so finger 4 is found at 0.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // The button still counts as held, because its release is kept back for the next frame. If
     // both were applied at once, code that polls each frame would miss the click.
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadButton(0), kPressed);
     EXPECT_EQ(Input::mousePosition(), Vector2(7.0f, 8.0f));
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_EQ(ReadKey(Key::Escape), kPressed);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
-    Step();
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(0), kReleased);
+    EXPECT_EQ(ReadKey(Key::Escape), kReleased);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(ReadButton(0), kIdle);
+    EXPECT_EQ(ReadKey(Key::Escape), kIdle);
 }
 
 TEST_F(InputTest, FingersAreTrackedApartAndCanBeCanceled) {
@@ -101,8 +129,27 @@
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(300.0f, 40.0f));
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    // The other finger is unaffected: it keeps its id, and the canceled one has left the list.
+    // The other finger is unaffected: it rests where it was and keeps its id, and the canceled one
+    // has left the list.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10.0f, 10.0f));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(InputTest, MouseButtonsAreTrackedApart) {
+    // The middle button is clicked while the secondary one is held, so each must keep its own
+    // state; the primary one is not touched at all.
+    script.MousePress({10.0f, 20.0f}, 3, 1);
+    script.MouseClick({30.0f, 40.0f}, 2, 1);
+    const Reading secondary[] = {kPressed, kHeld, kHeld, kReleased, kIdle};
+    const Reading middle[] = {kIdle, kPressed, kReleased, kIdle, kIdle};
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        Step();
+        EXPECT_EQ(ReadButton(0), kIdle);
+        EXPECT_EQ(ReadButton(1), secondary[step]);
+        EXPECT_EQ(ReadButton(2), middle[step]);
+    }
 }
 
 TEST_F(InputTest, HeldKeysAndButtonsReportDownHeldAndUp) {
@@ -111,22 +158,23 @@
     script.KeyPress(Key::Space, 3);
     script.MousePress({50.0f, 60.0f}, 2);
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    Step();
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Space));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
-    Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    Step();
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(ReadKey(Key::Space), kPressed);
+    EXPECT_EQ(ReadKey(Key::Escape), kIdle);
+    EXPECT_EQ(ReadButton(0), kPressed);
+    Step();
+    EXPECT_EQ(ReadKey(Key::Space), kHeld);
+    EXPECT_EQ(ReadButton(0), kHeld);
+    EXPECT_EQ(ReadButton(1), kIdle);
+    Step();
+    EXPECT_EQ(ReadKey(Key::Space), kHeld);
+    EXPECT_EQ(ReadButton(0), kReleased);
+    Step();
+    EXPECT_EQ(ReadKey(Key::Space), kReleased);
+    EXPECT_EQ(ReadButton(0), kIdle);
     // Both releases have been played, so nothing is left on the timeline.
     EXPECT_TRUE(script.idle());
+    Step();
+    EXPECT_EQ(ReadKey(Key::Space), kIdle);
 }
 
 TEST_F(InputTest, ReleaseAllEndsEverythingHeld) {
@@ -142,8 +190,23 @@
     // A touch let go this way reports Canceled, not Ended, so a reader can tell it from a finger
     // that was lifted.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_TRUE(Input::GetKeyUp(Key::Return));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadKey(Key::Return), kReleased);
+    EXPECT_EQ(ReadButton(0), kReleased);
+    Step();
+    // The releases are reported once, and then everything is forgotten.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(ReadKey(Key::Return), kIdle);
+    EXPECT_EQ(ReadButton(0), kIdle);
+}
+
+TEST_F(InputTest, ControllerRemovalIsReportedForOneFrame) {
+    runtime.service<InputState>()->NoteControllerRemoved();
+    // Noted between frames, so it shows only once the next frame has begun.
+    EXPECT_FALSE(Input::ControllerRemoved());
+    Step();
+    EXPECT_TRUE(Input::ControllerRemoved());
+    Step();
+    EXPECT_FALSE(Input::ControllerRemoved());
 }
 
 // Uses no fixture, because the fixture would install input. Without it the readers report no
@@ -152,9 +215,10 @@
     Runtime runtime;
     runtime.Frame(1.0 / 60.0);
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-    EXPECT_FALSE(Input::GetMouseButton(7));
+    EXPECT_EQ(ReadButton(0), kIdle);
+    EXPECT_EQ(ReadKey(Key::Escape), kIdle);
+    EXPECT_EQ(ReadButton(7), kIdle);
+    EXPECT_FALSE(Input::ControllerRemoved());
 }
 
 }  // namespace
